BM_PageRefresh and BM_ApplyOneItem carry the same procedure twice: the readiness checks, the measurement of one exchange, the manual timing of each iteration and the final report. They differ only in the work they time, what they do before it, how they recognise failure and which exchange count sets the floor. The clock arithmetic also appears a third time in exchangeMicros. A correction to one copy can miss the others, and then the two ratios are no longer comparable. Keep one copy of the procedure and of the clock arithmetic, with the benchmark names, counters and error texts unchanged.

BM_PageRefresh and BM_ApplyOneItem follow the same sequence. Each gets the shared Setup, skips when s.ready or s.counts.ok is false, builds a Program, skips when there is no controller, calls exchangeMicros, loops with manual timing and ends in report. What is specific to either benchmark is a handful of expressions, and the reader has to compare the two bodies to find them.

The duplication matters more here than in an ordinary helper, because the result of each benchmark is a ratio of measured time to floor. The two ratios can only be compared if both are produced in the same way. If someone adjusts the timed section or the order of the checks in one function and forgets the other, both still compile and still print plausible numbers.

The real differences are five. Apply has a step before the clock starts, which changes one item and clears p.prompts.shown, while the refresh has none. The timed call is p.page->deviceRefreshed() in one and p.apply() in the other. The success test is p.page->available() against an empty p.prompts.shown. The failure text and the member of s.counts also differ. These become the parameters of one function template, measureWork, and each benchmark shrinks to a call that states them.

I pass the count as a pointer to a member of Counts, not as a number. With a number, each benchmark would have to call setup() itself to read the count before measureWork has checked that the count is valid, and part of the shared sequence would move back into the callers. With &Counts::refresh or &Counts::apply, the value is read where it is needed, in the final report call after the loop.

The three steps are template parameters, so that the lambdas are called directly. std::function would also work, and its cost would be negligible beside exchanges with a controller, but it would put an indirect call inside the timed section for no benefit. A benchmark fixture class is another possibility, but it would change how the benchmarks are registered and probably their reported names, and the names should stay as they are.

The clock arithmetic is a smaller repetition of the same kind. exchangeMicros and both loops take Clock::now(), do the work and convert the difference to a double in microseconds. One helper, microsOf, can do that for a callable and return the number. It belongs with this change because the floor comes from exchangeMicros and the measured time comes from the loop, so both sides of the ratio then use the same conversion.

The order inside an iteration has to survive. Today the Apply loop changes the item and clears the recorded prompts before it reads the clock, so neither step counts as measured time. In measureWork, prepare(p) runs before microsOf, which keeps it outside the timed section. The success test stays after totalUs and SetIterationTime have been updated, so a failing iteration is still recorded before SkipWithError and the early return. The refresh passes an empty prepare, which has no effect on its timing.

Take a refresh iteration that lasts 4000 microseconds. Under the present lines d.count() is 4000, totalUs grows by 4000 and SetIterationTime receives 0.004 seconds. Under the new lines microsOf returns 4000 as a double, and the same two statements get the same values. For the floor, suppose the 200 calls of sendCmd take 100000 microseconds and one SendCmd makes 2 exchanges: exchangeMicros returns 250 both before and after, because its final division is untouched.

The failure case behaves the same way. If p.apply() leaves one message in p.prompts.shown, the present code skips with "Apply failed" and returns before report. In the new code the third lambda returns false for the same list, and measureWork skips with the text it was given. A message left over from an earlier iteration cannot cause this, since the list is still cleared before each Apply. A refresh after which available() is false still gives "the refresh failed", and the two earlier skip messages now exist once, word for word.

This is a benchmark, so I would not add a separate test for the helpers. What should be checked is that both benchmarks still run under their present names, and that report still receives the refresh count for one and the apply count for the other. Swapping the two member pointers is a mistake the compiler would accept, because both are double members of Counts, so the exchanges counter of each benchmark is worth comparing with its value before the refactoring. The measured times will vary from run to run as they do now, and they cannot serve as an exact check.

@@ -144,13 +144,21 @@
     return s;
 }
 
+// The time that work takes, in microseconds.
+template <class Work>
+double microsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // The time of one exchange on this channel now: SendCmd round trips divided by their
 // exchanges.
 double exchangeMicros(Program& p, double exchangesPerSendCmd) {
     constexpr int kRounds = 200;
-    const auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) p.sendCmd();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double us = microsOf([&] {
+        for (int i = 0; i < kRounds; ++i) p.sendCmd();
+    });
     return us / kRounds / exchangesPerSendCmd;
 }
 
@@ -164,7 +172,12 @@
     st.counters["ratio"] = measuredMs / floorMs;
 }
 
-void BM_PageRefresh(benchmark::State& st) {
+// The course of every benchmark here, on a Program of its own: each iteration runs prepare
+// (not timed), then work (timed), and ends the benchmark with the failure text unless
+// succeeded. exchanges is the count that the floor of work is made of.
+template <class Prepare, class Work, class Succeeded>
+void measureWork(benchmark::State& st, double Counts::*exchanges, Prepare prepare, Work work,
+                 Succeeded succeeded, const char* failure) {
     Setup& s = setup();
     if (!s.ready || !s.counts.ok) return st.SkipWithError("kvsim or the exchange count failed");
     Program p;
@@ -172,34 +185,29 @@
     const double exchangeUs = exchangeMicros(p, s.counts.sendCmd);
     double totalUs = 0;
     for (auto _ : st) {
-        const auto start = Clock::now();
-        p.page->deviceRefreshed();
-        const auto d = std::chrono::duration<double, std::micro>(Clock::now() - start);
-        totalUs += d.count();
-        st.SetIterationTime(d.count() / 1e6);
-        if (!p.page->available()) return st.SkipWithError("the refresh failed");
-    }
-    report(st, s.counts.refresh, exchangeUs, totalUs);
+        prepare(p);
+        const double us = microsOf([&] { work(p); });
+        totalUs += us;
+        st.SetIterationTime(us / 1e6);
+        if (!succeeded(p)) return st.SkipWithError(failure);
+    }
+    report(st, s.counts.*exchanges, exchangeUs, totalUs);
+}
+
+void BM_PageRefresh(benchmark::State& st) {
+    measureWork(
+        st, &Counts::refresh, [](Program&) {}, [](Program& p) { p.page->deviceRefreshed(); },
+        [](Program& p) { return p.page->available(); }, "the refresh failed");
 }
 
 void BM_ApplyOneItem(benchmark::State& st) {
-    Setup& s = setup();
-    if (!s.ready || !s.counts.ok) return st.SkipWithError("kvsim or the exchange count failed");
-    Program p;
-    if (!p.ready) return st.SkipWithError("no controller");
-    const double exchangeUs = exchangeMicros(p, s.counts.sendCmd);
-    double totalUs = 0;
-    for (auto _ : st) {
+    const auto prepare = [](Program& p) {
         p.changeOneItem();
         p.prompts.shown.clear();
-        const auto start = Clock::now();
-        p.apply();
-        const auto d = std::chrono::duration<double, std::micro>(Clock::now() - start);
-        totalUs += d.count();
-        st.SetIterationTime(d.count() / 1e6);
-        if (!p.prompts.shown.empty()) return st.SkipWithError("Apply failed");
-    }
-    report(st, s.counts.apply, exchangeUs, totalUs);
+    };
+    measureWork(
+        st, &Counts::apply, prepare, [](Program& p) { p.apply(); },
+        [](Program& p) { return p.prompts.shown.empty(); }, "Apply failed");
 }
 
 }  // namespace
